Scenes with a sky or very distant geometry need a projection without a far limit, but calculateProjection only works with a finite Z_FAR. If Z_FAR is positive infinity, the METAL depth entries of matProjection become NaN, and the OPENGL path has no handling for that value either. Please let a scene set Z_FAR to positive infinity and get a usable projection in both backend modes: the near plane stays at the start of the mode's depth range, and depth approaches 1 as distance grows. Projections with a finite Z_FAR must keep exactly their current values.

calculateProjection derives top and right from Z_NEAR, the angle and the aspect, passes them to Matrix::frustumM with Z_NEAR and Z_FAR, and for BackendMode::METAL overwrites entries 10 and 14 of matProjection so that depth runs from 0 to 1. Z_FAR plays no part in top or right. It matters only for depth, so an unlimited far plane needs different depth entries and nothing else.

The METAL formula breaks down at infinity. Take Z_NEAR = 2 and Z_FAR = infinity: Z_NEAR - Z_FAR is minus infinity, and infinity divided by minus infinity is NaN. Entry 14 is entry 10 times Z_NEAR, so it is NaN too, and every depth computed from this matrix is NaN. In OPENGL mode the infinite value goes straight into frustumM, whose depth terms probably contain the same kind of quotient, so I expect NaN there as well.

The limits themselves are simple. For a point at distance d in front of the camera, clip z is entry 10 times -d plus entry 14, and clip w is d. As the far distance grows, Z_FAR / (Z_NEAR - Z_FAR) tends to -1, so the METAL entries become -1 and -Z_NEAR. For the OpenGL range of -1 to 1, the limits are -1 and -2 · Z_NEAR. These are exact values, so the result involves no approximation of a large distance.

With Z_NEAR = 2, the new METAL entries are -1 and -2. A point at d = 2 gets depth (2 - 2) / 2 = 0, and one at d = 200 gets 198 / 200 = 0.99. In OPENGL mode the entries are -1 and -4, so d = 2 gives (2 - 4) / 2 = -1 and d = 200 gives 196 / 200 = 0.98. Both modes start at their proper near value and approach 1 without exceeding it.

The obvious alternative is to tell scenes to use a very large finite Z_FAR. That already works to a degree, but each scene then has to pick an arbitrary number, and geometry beyond it is still clipped. A direction drawn with a position w of 0, which is a common way to place a sky, would land slightly beyond depth 1 with a finite far plane, because entry 10 is then a little below -1. With entry 10 at exactly -1, clip z equals clip w and the depth is exactly 1.

I still want frustumM to build the rest of the matrix, because it owns the horizontal and vertical terms and the argument checks. It cannot usefully take infinity, so for this one case I pass twice Z_NEAR as the far plane and then overwrite both depth entries. The other entries should not depend on the far plane in a standard frustum matrix, which is worth confirming in a test by comparing them with those of a finite projection.

The choice of twice Z_NEAR also keeps the errors for a bad near plane sensible. A Z_NEAR of 0 makes top and right 0, so frustumM rejects the call with "left == right" before it looks at the planes. A negative Z_NEAR doubles to a different negative value, so the "near == far" test passes and "near <= 0.0f" is the error raised. Only positive infinity counts as unlimited. Minus infinity is passed through unchanged, and frustumM rejects it because the far plane is not positive.

Finite projections have to keep the same floats, not just close ones, since the matrix routines promise reproducible results. For a finite Z_FAR the real value still goes to frustumM, OPENGL keeps whatever frustumM wrote, and METAL evaluates the same two expressions in the same order. For example, Z_NEAR = 1 and Z_FAR = 5 give 5 / -4 = -1.25 for both METAL entries, before and after. I am putting the depth work in a small local function so that the finite and infinite cases sit next to each other with their formulas explained.

The setting needs no new member. Z_FAR is already a public float on the scene, and infinity is the natural value for no limit, so a scene opts in by assigning it before calculateProjection runs. A scene that overrides calculateProjection and builds its own matrix gains nothing from this. Any scene that also uses Z_FAR for something else, such as fog, would have to be checked before it switches to infinity.

A test should set Z_FAR to infinity and Z_NEAR to 2 in each mode, then expect entries 10 and 14 to be -1 and -2 for METAL, and -1 and -4 for OPENGL. It should check that all sixteen entries are finite and that the entries other than 10 and 14 equal those of a finite projection with the same field of view and viewport. A finite METAL case such as planes 1 and 5 should pin -1.25 in both depth entries, and a negative Z_NEAR with an infinite Z_FAR should still raise InvalidArgumentError.

@@ -3,10 +3,12 @@
  * the model and MVP updates of the command tree's draws. calculateProjection has to run before the
  * per-draw updates read matProjection, and matView has to hold the frame's view by then.
  * updateMeshTransformations leaves matModel and matMVP holding the last draw's values.
+ * A scene without a far limit sets Z_FAR to positive infinity; both backend modes support it.
  */
 #include "engine/Scene.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/ModelMatrix.h"
 #include "engine/commands/DrawStaticMeshCommand.h"
@@ -16,6 +18,36 @@
 
 namespace engine {
 
+namespace {
+// Only positive infinity means "no far plane"; frustumM rejects minus infinity as it does any
+// other far plane that is not positive.
+bool isInfiniteFar(float zFar) { return zFar == std::numeric_limits<float>::infinity(); }
+
+// The far plane to give frustumM, which needs a finite one. Without a far limit any valid plane
+// will do, as writeDepthRange then replaces both entries that depend on it; twice the near plane
+// differs from it and keeps its sign, so a bad near plane is still reported as such.
+float frustumFar(float zNear, float zFar) { return isInfiniteFar(zFar) ? 2.0f * zNear : zFar; }
+
+// Sets the depth entries of a projection that frustumM has just written. For a point at distance
+// d in front of the camera, clip z is [10] · -d + [14] and clip w is d.
+void writeDepthRange(std::array<float, 16>& projection, BackendMode mode, float zNear, float zFar) {
+    const bool metal = mode == BackendMode::METAL;
+    if (isInfiniteFar(zFar)) {
+        // The limits of the finite entries as the far plane recedes. Depth is 1 - zNear / d for
+        // METAL and 1 - 2 · zNear / d for OPENGL, so it approaches 1 and never passes it.
+        projection[10] = -1.0f;
+        projection[14] = metal ? -zNear : -2.0f * zNear;
+        return;
+    }
+    // frustumM maps depth to -1..1; these two entries remap it to 0..1, putting the near plane at
+    // 0 and the far plane at 1.
+    if (metal) {
+        projection[10] = zFar / (zNear - zFar);
+        projection[14] = projection[10] * zNear;
+    }
+}
+}  // namespace
+
 Scene::Scene() {
     // Capacity hints only; the lists start empty.
     commands.reserve(10);
@@ -24,6 +56,8 @@
     shaders.reserve(10);
 }
 
+// Z_FAR affects the depth entries alone; the field of view and the aspect are the same with a
+// finite and an infinite far plane.
 void Scene::calculateProjection(float multiplier, std::int32_t width, std::int32_t height) {
     // A height below 1 falls back to aspect 1, avoiding a division by zero for a collapsed
     // viewport.
@@ -36,13 +70,8 @@
     const float t = std::tan(angle);
     const float top = Z_NEAR * t;
     const float right = aspect * top;
-    Matrix::frustumM(matProjection, 0, -right, right, -top, top, Z_NEAR, Z_FAR);
-    // frustumM maps depth to -1..1; these two entries remap it to 0..1, putting the near plane at
-    // 0 and the far plane at 1.
-    if (backendMode == BackendMode::METAL) {
-        matProjection[10] = Z_FAR / (Z_NEAR - Z_FAR);
-        matProjection[14] = matProjection[10] * Z_NEAR;
-    }
+    Matrix::frustumM(matProjection, 0, -right, right, -top, top, Z_NEAR, frustumFar(Z_NEAR, Z_FAR));
+    writeDepthRange(matProjection, backendMode, Z_NEAR, Z_FAR);
 }
 
 void Scene::updateTimers(double time) { lastFrameTime = time; }
